The key translation covers a US keyboard, but a player with a Japanese, Korean or Brazilian one presses keys that come out as NoSymbol, so those presses cannot reach the remote machine. Translate the Hangul and Hanja keys, the Japanese conversion, script, width and word-registration keys, the Japanese keypad equals sign, and the two additional Brazilian keys. Where Windows gives one number to both a Korean and a Japanese key, the Korean key should win. Numbers that already have a symbol must keep it, and numbers beyond one byte must still give NoSymbol.

The translation goes from a Windows virtual-key number to an X key symbol, and a number that has no case ends in NoSymbol. The cases that exist describe a US keyboard well. The keys that Japanese, Korean and Brazilian keyboards add have Windows numbers too, but those numbers fall through to the default.

The gaps show in the case labels. In controlKeySymbol the list goes from 0x14, Caps Lock, straight to 0x1B, Escape, and then to 0x20, the space bar. Windows places the Hangul and Hanja keys at 0x15 and 0x19 and the two Japanese conversion keys at 0x1C and 0x1D, all inside those holes. In the lock table nothing stands between 0x91 and 0xA0, and in the punctuation table nothing stands between 0xC0 and 0xDB.

Take 0x1C, the Japanese convert key, as an example. It passes the test `key <= 0x2F`, goes to controlKeySymbol, matches no case and gives NoSymbol. With the new case it takes the same path and gives XK_Henkan_Mode. Escape, one number lower, has its own case before and after, so it does not change.

The second example is 0xF2, the hiragana number. It fails the three upper-bound tests, so today it reaches punctuationSymbol, whose last case is 0xE2, and gives NoSymbol. I want punctuationSymbol to stop at 0xE2 and a fifth table to take what lies above. Then 0xF2 reaches japaneseModeSymbol and gives XK_Hiragana_Katakana.

This matters because the callers have nothing else to go on. The key input code passes the result directly to XKeysymToKeycode, and the remote input code starts from the same symbol. NoSymbol names no key, so the press is lost even if the host's keyboard layout does have a matching key.

The hard part is that Windows reuses numbers. 0x15 is Hangul on a Korean keyboard and Kana on a Japanese one, and 0x19 is Hanja or Kanji in the same way. virtualKeySymbol receives only a uint16_t, so it cannot tell which keyboard the number came from. One meaning has to be chosen.

I choose the Korean one. A Korean keyboard has no other number for these two keys, whereas a Japanese keyboard normally reports its script and width keys through the numbers from 0xF0 up. With Korean symbols at 0x15 and 0x19 and Japanese symbols at 0xF0 to 0xF6, the main keys of both keyboards are reachable. The cost is that a sender using 0x15 for Kana gets XK_Hangul, and I want the comment at the top to state that rule plainly.

The alternative would be to ask the X server which of the two symbols the layout has. The comment at the top rules that out for this code: nothing here asks the server, and finding out whether the keyboard has the key is left to the caller. A second result or an additional parameter would also change the declared signature that both callers use. A fixed rule keeps the function a pure translation.

The numbers from 0xF0 need one more decision. Windows numbers the state that a key switches to, so the katakana and hiragana numbers, 0xF1 and 0xF2, come from the same physical key, and so do the half-width and full-width numbers, 0xF3 and 0xF4. X has a symbol for the whole key, so each pair gives one symbol. This also helps if the press and the release of one key arrive under different numbers of a pair, because both then lead to the same X key. 0xF5 and 0xF6 turn romaji typing on and off and come from the kana key with Alt held, so they belong with XK_Hiragana_Katakana.

The lock table gains three rarer Japanese keys. 0x92 is the equals sign of the keypad and gets XK_KP_Equal, not XK_equal, because it stands for the keypad's key. 0x93 and 0x94 are the keys that remove a word from the input method's dictionary and add one to it, and X has XK_Massyo and XK_Touroku for precisely those. All three pass the existing bound of 0xB7, so the dispatch needs nothing new for them.

The Brazilian keys are 0xC1 and 0xC2. The first is the slash key beside the right Shift, so it gives XK_slash, which 0xBF already gives. The second is the additional full stop on the keypad, and it gives XK_KP_Decimal like 0x6E. After translation neither pair can be told apart, so I want comments saying so. On a Brazilian layout these symbols probably find the right keys, but that is worth checking on a real layout.

The dispatch needs only one new test, `key <= 0xE2`, placed after the test for 0xB7. Every number from 0xB8 to 0xE2 still goes to punctuationSymbol. Numbers from 0xE3 to 0xEF move to the new table, find no case there and still give NoSymbol. A number such as 0x1F2 also ends in the new table and gives NoSymbol, because the switch compares the whole value and not its low byte. The comment about numbers beyond one byte therefore moves to the last return and names 0xE2.

No new header is needed. The Japanese and Korean symbols come from X11/keysym.h, which enables those groups together with the ordinary ones. The comments above the control, lock and punctuation tables describe their contents, and the one at the top counts the tables, so these have to follow the new cases.

A test should pin one number from each group: 0x15 as XK_Hangul, 0x1D as XK_Muhenkan, 0x92 as XK_KP_Equal and 0xC1 as XK_slash. It should also check that 0xF3 and 0xF4 give the same symbol, since that is easy to break by assigning a symbol to each state. The bounds deserve checks as well: 0xE2 is still XK_less, while 0xE3, 0xF7 and 0x1F2 give NoSymbol. Escape at 0x1B is a useful neighbour to check, because the new cases surround it.

@@ -1,9 +1,15 @@
 /*
  * Translates Windows virtual-key numbers into X key symbols. virtualKeySymbol() works out the runs
  * of letters, digits, keypad digits and function keys by arithmetic, then passes the remaining
- * numbers to one of four tables chosen by upper bound. The tables do not overlap, and a number
+ * numbers to one of five tables chosen by upper bound. The tables do not overlap, and a number
  * without an entry gives NoSymbol. Nothing here asks the X server, so whether the keyboard has
  * such a key is for the caller to find out.
+ *
+ * Besides the keys of a US keyboard, the tables hold keys that Japanese, Korean and Brazilian
+ * keyboards add. Windows gives two numbers, 0x15 and 0x19, one meaning on a Korean keyboard and
+ * another on a Japanese one. A number arrives here without its keyboard, so a fixed choice is made:
+ * those two give the Korean keys, which have no other number. The script and width keys of a
+ * Japanese keyboard are translated from the numbers 0xF0 to 0xF6.
  */
 #include "platform/linux/x11/virtual_keys.h"
 
@@ -14,7 +20,8 @@
 
 namespace {
 
-// Control, navigation and editing keys.
+// Control, navigation and editing keys, and the Korean and Japanese input-method keys that are
+// numbered among them.
 KeySym controlKeySymbol(uint16_t key) {
     switch (key) {
         case 0x08: return XK_BackSpace;
@@ -28,7 +35,15 @@
         case 0x12: return XK_Alt_L;
         case 0x13: return XK_Pause;
         case 0x14: return XK_Caps_Lock;
+        // Hangul and Hanja on a Korean keyboard, Kana and Kanji on a Japanese one. The comment at
+        // the top of the file says why the Korean keys are the ones chosen.
+        case 0x15: return XK_Hangul;
+        case 0x19: return XK_Hangul_Hanja;
         case 0x1B: return XK_Escape;
+        // The keys on either side of a Japanese keyboard's space bar: convert the typed kana, and
+        // leave them as they are.
+        case 0x1C: return XK_Henkan_Mode;
+        case 0x1D: return XK_Muhenkan;
         case 0x20: return XK_space;
         case 0x21: return XK_Prior;
         case 0x22: return XK_Next;
@@ -65,17 +80,24 @@
         case 0x6B: return XK_KP_Add;
         case 0x6C: return XK_KP_Separator;
         case 0x6D: return XK_KP_Subtract;
-        case 0x6E: return XK_KP_Decimal;
+        case 0x6E: return XK_KP_Decimal;  // 0xC2 gives this symbol too
         case 0x6F: return XK_KP_Divide;
         default: return NoSymbol;
     }
 }
 
-// Locks, left and right modifiers, and the browser and media keys.
+// Locks, a few Japanese keys numbered right after them, left and right modifiers, and the browser
+// and media keys.
 KeySym lockModifierOrMediaSymbol(uint16_t key) {
     switch (key) {
         case 0x90: return XK_Num_Lock;
         case 0x91: return XK_Scroll_Lock;
+        // Only some Japanese keyboards have these three. The first is the equals sign of the
+        // keypad, which like the keypad's digits keeps a symbol of its own.
+        case 0x92: return XK_KP_Equal;
+        // These two take a word out of the input method's dictionary and add one to it.
+        case 0x93: return XK_Massyo;
+        case 0x94: return XK_Touroku;
         case 0xA0: return XK_Shift_L;
         case 0xA1: return XK_Shift_R;
         case 0xA2: return XK_Control_L;
@@ -106,7 +128,7 @@
     }
 }
 
-// Punctuation, as on a US layout.
+// Punctuation, as on a US layout, and the two keys that a Brazilian keyboard has in addition.
 KeySym punctuationSymbol(uint16_t key) {
     // The symbol is the one the key gives without Shift, since it stands for the key and not for a
     // character. 0xBF is slash, and a question mark is the same key with Shift held.
@@ -118,6 +140,12 @@
         case 0xBE: return XK_period;
         case 0xBF: return XK_slash;
         case 0xC0: return XK_grave;
+        // The Brazilian slash key, beside the right Shift. Shares its symbol with 0xBF above, so
+        // the two numbers cannot be told apart after translation.
+        case 0xC1: return XK_slash;
+        // The full stop that a Brazilian keypad has besides its decimal comma. Shares its symbol
+        // with 0x6E in the same way.
+        case 0xC2: return XK_KP_Decimal;
         case 0xDB: return XK_bracketleft;
         case 0xDC: return XK_backslash;
         case 0xDD: return XK_bracketright;
@@ -127,11 +155,34 @@
     }
 }
 
+// The keys that switch a Japanese input method between scripts and between character widths.
+KeySym japaneseModeSymbol(uint16_t key) {
+    // Windows numbers the state that a key switches to, so one key can have several numbers. X has
+    // one symbol for the whole key, and each number gives the symbol of the key it comes from. A
+    // key pressed under one number and released under another is thus still the same key.
+    switch (key) {
+        // To Latin letters.
+        case 0xF0: return XK_Eisu_toggle;
+        // To katakana and to hiragana.
+        case 0xF1:
+        case 0xF2: return XK_Hiragana_Katakana;
+        // To half width and to full width.
+        case 0xF3:
+        case 0xF4: return XK_Zenkaku_Hankaku;
+        // Typing in romaji, on and off. This is the katakana and hiragana key with Alt held, and
+        // Alt has a number of its own.
+        case 0xF5:
+        case 0xF6: return XK_Hiragana_Katakana;
+        default: return NoSymbol;
+    }
+}
+
 }  // namespace
 
 // The order of the tests matters. The runs come first because they lie inside the ranges of the
 // tables: 0x41, the letter A, is also below 0x6F and would find no entry in systemKeySymbol().
-// Each later test relies on the one before it having taken the lower numbers.
+// Each later test relies on the one before it having taken the lower numbers, and its bound is the
+// last number that its table has an entry for.
 KeySym virtualKeySymbol(uint16_t key) {
     // Letters as the key's own (lower-case) symbol: the key itself, whatever case Shift gives it.
     if (key >= 'A' && key <= 'Z') return XK_a + (key - 'A');
@@ -144,9 +195,10 @@
     if (key <= 0x2F) return controlKeySymbol(key);
     if (key <= 0x6F) return systemKeySymbol(key);
     if (key <= 0xB7) return lockModifierOrMediaSymbol(key);
-    // Takes everything above 0xB7, including numbers beyond one byte, which match no case and give
+    if (key <= 0xE2) return punctuationSymbol(key);
+    // Takes everything above 0xE2, including numbers beyond one byte, which match no case and give
     // NoSymbol.
-    return punctuationSymbol(key);
+    return japaneseModeSymbol(key);
 }
 
 }  // namespace qn::platform
